In the dependency ordering tests, the random forests are compared only with a transcription of the same algorithm. If the algorithm and its transcription share a flaw, both give the same wrong order and the test passes. The table of cases, the forty-children case and the random forests should also be checked directly against the ordering's promise: every input ID once, parents before children, parentless shapes with children first, and childless shapes last, the last two groups in input order. A failure should say what is broken, and the check itself should be shown to reject wrong orders.

The random test takes the result of `Order` and compares it with `literal.Run(input)`. As the opening comment says, that is a plain transcription of the algorithm. The comparison is strong evidence that the production code does what the algorithm does. It says nothing about whether the algorithm gives a correct order, because both sides follow the same rules.

The purpose of `CDependencyList` is stated more simply than its steps: every shape comes after its parents, so that inherited values and attached positions can be worked out in one pass. Its header also says that shapes with children and no parents among the input go to a front list, that shapes without children go to a back list, and that both lists are in input order. These rules can be checked on a finished order without simulating a single move, and this is the check I want next to the comparison.

Consider two shapes where `equipment` is the parent of `line`, and suppose a shared mistake makes both the production code and the transcription answer `line`, `equipment`. Under the present lines `EXPECT_EQ(result, literal.Run(input))` compares two equal vectors and passes. Under the new lines `ParentsFirst` looks up the place of each ID, finds `line` at 0 and its parent at 1, and fails with a message that names both model IDs and says that one stands before its parent.

I put the check in the fixture as `ParentsFirst`, returning `testing::AssertionResult`. A plain `bool` would only report that something is false, which is of little use for a shuffled forest. With the assertion result the message carries the broken rule, and the random test can still append `round` as it does for its other checks.

The alternative is to add assertions inside the transcription. I decide against that because the transcription's value lies in following the algorithm as written, and assertions there would depend on its own bookkeeping. `ParentsFirst` reads the slots through `Slot`, the parents through the association store and the children through `ChildAssociations`, so it shares only the model with the code it judges. The existing exact comparisons stay as well, since the promise alone does not decide every tie in the middle part of the order.

The first step is `std::is_permutation` between the input and the result. It catches a lost ID, an extra one and one listed twice, and it makes the later steps safe. Once it has passed, the front and back groups cannot be longer than the result, so comparing them against its two ends with `std::equal` cannot run past it. An empty input gives two empty vectors and passes, which the "empty" row of the table needs.

A parent outside the input must not count. Once the result is known to hold the input IDs, the map of places doubles as the set of inputs: a parent that is not in it is skipped and does not set `hasParent`. A shape whose only parent is outside is therefore expected in the front group when it has children. When both slots name the same parent, the check simply looks at that parent twice, which is harmless.

A childless shape belongs to the back group whether or not it has a parent in the input, so that question is asked first when the groups are collected. Only a shape with children and no counted parent goes to the front group. Children are counted without asking whether they are in the input, so in the forty-children test a shape whose only child is outside the input still belongs to neither end when it has a parent in the input.

A check that accepts everything would look just as green as a correct one, so it needs a test of its own. I use two families: `equipment`, `line`, `valve` and `label` in a chain, and `tank` with `nozzle`. For the input `nozzle`, `label`, `valve`, `line`, `equipment`, `tank`, the right order is `equipment`, `tank`, `line`, `valve`, `nozzle`, `label`. The test first confirms that this order is accepted.

Each wrong order then breaks one rule, and the test also looks for the matching text in the message, so that no order is refused for the wrong reason. Swapping `line` and `valve` must name the parent rule. Putting `tank` behind `line` keeps all parents before their children but breaks the front group. Ending with `label`, `nozzle` also respects the parents and breaks only the input order of the back group. Leaving out `label`, or listing it twice in place of `nozzle`, must fail on the IDs themselves.

The other uses are one line each. In the table the check stands beside the expected vector, which also guards against a row whose expectation is itself written wrongly. In the forty-children test it stands beside the hand-built `expected`. In the random test it stands beside the comparison with the transcription, and there it adds the most, because no order written by hand exists for those forests.

Cycles stay out of scope, because an order with every parent first does not exist for them. The new code needs `<algorithm>` for `std::is_permutation` and `std::equal`, so I include it. The opening comment describes the random forests only in terms of the transcription, so it gains a sentence about the second check. Nothing in the library has to change, and the existing expectations stay beside the new ones.

@@ -1,9 +1,11 @@
 // Ordering model shapes parents first: the cases of the ordering, cycles
 // that end it with False, and random association forests ordered exactly
 // as a plain transcription of the algorithm, with its arrays shifted and
-// its re-placing recursive, orders them.
+// its re-placing recursive, orders them. The orders are also held against
+// what the ordering promises, read from the associations alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -54,6 +56,41 @@
   bool Order(const std::vector<std::string>& ids, std::vector<std::string>& result) {
     CDependencyList list(sheetry->Context());
     return list.GetDependencyList(ids, result);
+  }
+  // What the ordering promises: every input ID once, each shape after its
+  // parents, the shapes with children and no parents among the input first
+  // and the shapes without children last, both in input order.
+  testing::AssertionResult ParentsFirst(const std::vector<std::string>& ids,
+                                        const std::vector<std::string>& result) const {
+    if (!std::is_permutation(ids.begin(), ids.end(), result.begin(), result.end()))
+      return testing::AssertionFailure() << "the result is not every input ID once";
+    std::map<std::string, std::size_t> places;
+    for (std::size_t i = 0; i < result.size(); ++i) places[result[i]] = i;
+    std::vector<std::string> front, back;
+    for (const auto& id : ids) {
+      const auto shape = Context().Shapes().ItemFromID(id);
+      bool hasParent = false;
+      for (const char* slot : {"Begin", "End"}) {
+        const std::string association = shape->Slot(slot);
+        if (association == "0") continue;
+        const std::string parent = Context().Associations().Item(association)->ParentID;
+        const auto place = places.find(parent);
+        if (place == places.end()) continue;  // outside the input
+        hasParent = true;
+        if (place->second > places.at(id))
+          return testing::AssertionFailure() << id << " stands before its parent " << parent;
+      }
+      if (shape->ChildAssociations().Count() == 0) {
+        back.push_back(id);
+      } else if (!hasParent) {
+        front.push_back(id);
+      }
+    }
+    if (!std::equal(front.begin(), front.end(), result.begin()))
+      return testing::AssertionFailure() << "the parentless shapes are not first in input order";
+    if (!std::equal(back.rbegin(), back.rend(), result.rbegin()))
+      return testing::AssertionFailure() << "the childless shapes are not last in input order";
+    return testing::AssertionSuccess();
   }
   std::vector<CPIDShapePtr> pool;
 };
@@ -163,6 +200,7 @@
     std::vector<std::string> result;
     EXPECT_TRUE(Order(IDs(c.input), result));
     EXPECT_EQ(result, IDs(c.result));
+    EXPECT_TRUE(ParentsFirst(IDs(c.input), result));
   }
   // Both ends of a pipeline on one parent: the parent is listed twice, the result once.
   Link(outside, loose, "Begin");
@@ -176,6 +214,39 @@
   EXPECT_TRUE(result.empty());
   EXPECT_FALSE(Order({valve->ID(), valve->ID()}, result));
   EXPECT_TRUE(result.empty());
+}
+
+// The check of the promise refuses an order for the rule it breaks.
+TEST_F(DependencyListTest, WrongOrdersBreakThePromise) {
+  const auto& equipment = pool[0];
+  const auto& line = pool[1];
+  const auto& valve = pool[2];
+  const auto& label = pool[3];
+  const auto& tank = pool[4];
+  const auto& nozzle = pool[5];
+  Link(equipment, line);
+  Link(line, valve);
+  Link(valve, label);
+  Link(tank, nozzle);
+  const std::vector<std::string> input = IDs({nozzle, label, valve, line, equipment, tank});
+  EXPECT_TRUE(ParentsFirst(input, IDs({equipment, tank, line, valve, nozzle, label})));
+  struct Case {
+    const char* reason;
+    std::vector<CPIDShapePtr> order;
+  };
+  const std::vector<Case> cases = {
+      {"every input ID once", {equipment, tank, line, valve, nozzle}},
+      {"every input ID once", {equipment, tank, line, valve, label, label}},
+      {"stands before its parent", {equipment, tank, valve, line, nozzle, label}},
+      {"parentless shapes", {equipment, line, tank, valve, nozzle, label}},
+      {"childless shapes", {equipment, tank, line, valve, label, nozzle}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const testing::AssertionResult check = ParentsFirst(input, IDs(c.order));
+    EXPECT_FALSE(check);
+    EXPECT_NE(std::string(check.message()).find(c.reason), std::string::npos) << check.message();
+  }
 }
 
 TEST_F(DependencyListTest, CyclesEndTheOrderingWithFalse) {
@@ -227,6 +298,7 @@
   std::vector<std::string> result;
   ASSERT_TRUE(Order(IDs(input), result));
   EXPECT_EQ(result, IDs(expected));
+  EXPECT_TRUE(ParentsFirst(IDs(input), result));
   EXPECT_EQ(result, LiteralOrdering(Context()).Run(IDs(input)));
 }
 
@@ -250,6 +322,7 @@
     ASSERT_TRUE(Order(input, result)) << round;
     LiteralOrdering literal(Context());
     EXPECT_EQ(result, literal.Run(input)) << round;
+    EXPECT_TRUE(ParentsFirst(input, result)) << round;
   }
 }
 
